The API tests spell out each read of an outcome by hand. A subcommand query is one statement that runs the command and another that reads the interpreter result. The result is lost if another command runs in between, and a failed comparison does not name the query. Record reads repeat a cast around a hash lookup, and a missing entry breaks the run instead of failing a check. Each query and each record read should be a single readable step, and a missing record should fail its own test. The expected values must stay exactly as they are.

The tests look at each outcome from two sides, the answers of the apidb subcommands and the records in the hash tables, and both kinds of read are written out step by step. For a subcommand, an ASSERT_EQ on apidb() comes first, and then an EXPECT_EQ on elements() or result() picks up what the command left in the interpreter. For a record, the test nests apiFind inside Tcl_GetHashValue inside a static_cast. The steps are correct today, but the reader has to reassemble them at each check.

The query pairs have a hidden dependency. elements() and result() take no argument and read whatever the interpreter holds at that moment, so the comparison is only about the intended query as long as nothing runs between the two statements. The header comment has to warn about this, which is a sign that the idiom is fragile. Someone who slips a stats() call between the pair compares the wrong text, and the compiler has no way to object.

The failure output is weak for the same reason. When the header list of ansi is wrong, gtest prints the expression elements() and the two vectors. That expression is the same for every list query in the test, so I have to go to the line number and then one or two lines up to learn which subcommand was asked. If the query itself is an argument of the comparison, the failing expression names it.

The record reads have a different weakness. apiFind is documented to answer null for a table not yet created, and these tests themselves compare its answer with nullptr to show that xpg4 was not created. In the four places that read a record, its answer goes straight into Tcl_GetHashValue, which dereferences it. If a regression stops environ from being recorded, the present line reads through a null pointer, which is undefined and most likely ends the test process. The remaining tests in that process would then report nothing, and the failure would not say which record was missing.

I want both reads to be one call each, so I turn ApiTest from an alias of ApidbTest into a small class derived from it. answer() runs a query and returns the result text, listed() runs a query and returns the elements, and keyedRecord() looks up a key and returns the typed record or null. They need to be members because apidb(), result(), elements() and db are protected in the fixture. The test names do not change, since the suite is still called ApiTest.

The shared fixture would be another possible home, and it already has record() and staticRecord(). Those two first resolve a name through identTab and then use the identity entry as the key or as part of it, so they do not fit tables whose key is passed directly. The other test files probably have query pairs too, but I prefer to settle the shape where the need is plain before widening a header that they include. A macro would also keep the line number at the call site, but a returned value does that as well and stays ordinary C++.

I keep answer() and listed() apart because the checks differ in strictness. The checks on stds with a file argument compare the raw text "ansi " and "ansi posix ", including the trailing space. Splitting those into elements would silently drop the space from the check, which would loosen it. So those two use answer(), and the checks that compare elements today use listed().

Take the first test, where printf is used twice. At present apidb({"hdrs", "ansi"}) leaves its answer in the interpreter, and elements() then yields one element, "stdio 2". With the new form, listed({"hdrs", "ansi"}) returns a vector holding that same "stdio 2", and the comparison is against the same literal. For file b in the third test, answer({"stds", b}) returns "ansi posix " just as result() does now. Nothing about what the tests expect moves.

For a missing record, take environ. The present line hands a null entry to Tcl_GetHashValue. With keyedRecord<ApiInfo>(apiTab, "environ") the null comes back as a null ApiInfo pointer, and an ASSERT_NE directly after it ends that one test with a message before env->std is touched. When the entry exists, the pointer is the same one as before, so the checks on std, hdr and kind see the same record. I put such an assertion after each of the four lookups, because the next statements all dereference the pointer.

One detail of failure handling changes. A query that does not return TCL_OK stops the test today, because it is checked with ASSERT_EQ. gtest does not allow a fatal assertion in a function that returns a value, so the helpers use EXPECT_EQ, as load() and stats() in the fixture already do, and they add the interpreter's message to the failure. The test still fails, and the comparison at the call site then sees the error text instead of the expected answer, so it normally fails too and names the query.

The key parameter of keyedRecord() is a const void *, matching apiFind. The standard and API lookups pass a plain string, while the file lookup passes the pointer from qv_InternName, and the helper should hand both through untouched. The vector type gets the short name Words. The parentheses around the expected Words values remain, because a comma inside braces would otherwise split the macro arguments.

The header comment must follow, since its advice to read elements() or result() before the next call describes the old idiom. It keeps the fact that every command replaces the result and now points to the two query helpers. I also include <initializer_list> directly, because the new signatures name that type. No new test case is needed: the existing expectations pin the behaviour, and they should pass with the same literals. What I should check by hand is that each expected string is carried over character for character, above all the trailing spaces.

@@ -2,15 +2,40 @@
  * Each test loads small symbol files of dotted references into a fresh database, then checks the
  * outcome twice: through the apidb subcommands and directly in the hash tables. A reference is
  * split at its first and last dots into standard, header and API name, and the counts roll up from
- * API to header, standard and file. Every command replaces the interpreter result, so elements()
- * or result() has to be read before the next apidb or stats call.
+ * API to header, standard and file. Every command replaces the interpreter result, so queries go
+ * through answer() and listed(), which run the command and copy its result in one step.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "apidb_fixture.h"
 
-using ApiTest = ApidbTest;
+class ApiTest : public ApidbTest {
+protected:
+    using Words = std::vector<std::string>;
+
+    // Runs a query that must succeed; answers its result text as it stands.
+    std::string answer(std::initializer_list<std::string> query)
+    {
+        EXPECT_EQ(apidb(query), TCL_OK) << result();
+        return result();
+    }
+
+    // The same for a query whose result is a list; answers the elements.
+    Words listed(std::initializer_list<std::string> query)
+    {
+        EXPECT_EQ(apidb(query), TCL_OK) << result();
+        return elements();
+    }
+
+    // Record under a key passed on as it is (a string or an interned file name), or null.
+    template <typename T> T *keyedRecord(int slot, const void *key)
+    {
+        Tcl_HashEntry *e = apiFind(db, slot, key);
+        return e != nullptr ? static_cast<T *>(Tcl_GetHashValue(e)) : nullptr;
+    }
+};
 
 static const char *keyOf(Tcl_HashTable *t, Tcl_HashEntry *e)
 {
@@ -22,19 +47,17 @@
 {
     std::string p = load("p.qvs", "ct a.c 1 1 ansi.stdio.printf\n"
                                   "ct a.c 2 1 ansi.stdio.printf\n");
-    ApiInfo *api = static_cast<ApiInfo *>(Tcl_GetHashValue(apiFind(db, apiTab, "printf")));
+    ApiInfo *api = keyedRecord<ApiInfo>(apiTab, "printf");
+    ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->kind, 14);
     EXPECT_EQ(api->uses.count, 2);
     EXPECT_EQ(DArrayAt<Position>(&api->uses, 1)->line, 2);
     EXPECT_STREQ(keyOf(apiTable(db, hdrTab), api->hdr), "ansi.stdio");
 
-    ASSERT_EQ(apidb({"stds"}), TCL_OK);
     // Two uses of one API: the ct figures are 2 and 1, the at figures stay 0.
-    EXPECT_EQ(elements(), (std::vector<std::string>{"ansi 0 2 0 1"}));
-    ASSERT_EQ(apidb({"hdrs", "ansi"}), TCL_OK);
-    EXPECT_EQ(elements(), (std::vector<std::string>{"stdio 2"}));
-    ASSERT_EQ(apidb({"apis", "ansi", "stdio"}), TCL_OK);
-    EXPECT_EQ(elements(), (std::vector<std::string>{"printf() 2"}));
+    EXPECT_EQ(listed({"stds"}), (Words{"ansi 0 2 0 1"}));
+    EXPECT_EQ(listed({"hdrs", "ansi"}), (Words{"stdio 2"}));
+    EXPECT_EQ(listed({"apis", "ansi", "stdio"}), (Words{"printf() 2"}));
     std::vector<int> s = stats(p);
     EXPECT_EQ(s[apiCtNew], 1);
     EXPECT_EQ(s[apiCtUses], 2);
@@ -52,19 +75,17 @@
     EXPECT_EQ(apiFind(db, apiTab, "errno"), nullptr);
     EXPECT_EQ(apiFind(db, stdTab, "ansi"), nullptr);
 
-    ApiInfo *env = static_cast<ApiInfo *>(Tcl_GetHashValue(apiFind(db, apiTab, "environ")));
+    ApiInfo *env = keyedRecord<ApiInfo>(apiTab, "environ");
+    ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->std, nullptr);
     EXPECT_EQ(env->hdr, nullptr);
     EXPECT_EQ(env->kind, 13);
 
-    ASSERT_EQ(apidb({"hdrs", "xpg4"}), TCL_OK);
     // The header keeps its inner dot: xpg4.sys.types.pid_t gives xpg4, sys.types and pid_t.
-    EXPECT_EQ(elements(), (std::vector<std::string>{"sys.types 1"}));
-    ASSERT_EQ(apidb({"apis", "xpg4", "sys.types"}), TCL_OK);
-    EXPECT_EQ(elements(), (std::vector<std::string>{"pid_t 1"}));
-    ASSERT_EQ(apidb({"apis", "posix", "unistd"}), TCL_OK);
+    EXPECT_EQ(listed({"hdrs", "xpg4"}), (Words{"sys.types 1"}));
+    EXPECT_EQ(listed({"apis", "xpg4", "sys.types"}), (Words{"pid_t 1"}));
     // The parentheses follow the kind: optarg gets them although it came from an le line.
-    EXPECT_EQ(elements(), (std::vector<std::string>{"optarg() 1", "getopt() 1"}));
+    EXPECT_EQ(listed({"apis", "posix", "unistd"}), (Words{"optarg() 1", "getopt() 1"}));
 
     std::vector<int> s = stats();
     // With no file argument the totals cover the whole database; the one-dot ansi.errno adds
@@ -87,25 +108,23 @@
     // printf stays with ansi.stdio; xpg4 is not created by that reference.
     EXPECT_EQ(apiFind(db, stdTab, "xpg4"), nullptr);
     EXPECT_EQ(apiFind(db, hdrTab, "xpg4.stdio"), nullptr);
-    ASSERT_EQ(apidb({"apis", "ansi", "stdio"}), TCL_OK);
-    EXPECT_EQ(elements(), (std::vector<std::string>{"printf() 2", "puts() 1"}));
+    EXPECT_EQ(listed({"apis", "ansi", "stdio"}), (Words{"printf() 2", "puts() 1"}));
     // The later "at" reference counts as an at use of the first standard.
-    StdInfo *ansi = static_cast<StdInfo *>(Tcl_GetHashValue(apiFind(db, stdTab, "ansi")));
+    StdInfo *ansi = keyedRecord<StdInfo>(stdTab, "ansi");
+    ASSERT_NE(ansi, nullptr);
     // size_t from a.qvs plus printf from b.qvs; printf still counts once, among ctApis.
     EXPECT_EQ(ansi->atUses, 2);
     EXPECT_EQ(ansi->ctUses, 2);
     EXPECT_EQ(ansi->atApis, 1);
     EXPECT_EQ(ansi->ctApis, 2);
-    ASSERT_EQ(apidb({"hdrs", "ansi"}), TCL_OK);
     // stdio sums printf twice and puts once, across both files.
-    EXPECT_EQ(elements(), (std::vector<std::string>{"stdio 3", "stddef 1"}));
+    EXPECT_EQ(listed({"hdrs", "ansi"}), (Words{"stdio 3", "stddef 1"}));
 
-    ASSERT_EQ(apidb({"stds", a}), TCL_OK);
-    EXPECT_EQ(result(), "ansi ");
-    ASSERT_EQ(apidb({"stds", b}), TCL_OK);
+    EXPECT_EQ(answer({"stds", a}), "ansi ");
     // File b never names ansi, but its printf resolves there.
-    EXPECT_EQ(result(), "ansi posix ");
-    FileInfo *fb = static_cast<FileInfo *>(Tcl_GetHashValue(apiFind(db, fileInfoTab, qv_InternName(b.c_str()))));
+    EXPECT_EQ(answer({"stds", b}), "ansi posix ");
+    FileInfo *fb = keyedRecord<FileInfo>(fileInfoTab, qv_InternName(b.c_str()));
+    ASSERT_NE(fb, nullptr);
     ASSERT_EQ(fb->hdrs.count, 2);
     // The array stores entry pointers, so the element is dereferenced once to reach the header
     // entry.
